The CSV writer tests leave much of the export unproven. The rows they read back carry awkward characters in the title and comment, while columns such as album, artist, genre and encoder stay empty. The read-back covers just the fixed column order, and building the text from its header and rows piece by piece is not tested. Please cover rows whose text cells need quoting across those columns, read the export back in another column order with its header names, and pin that piecewise output equals the whole text. Add field cases that mix the special characters. Existing checks must stay as strict.

The read-back test is the strongest check in this suite, because it parses the output with an independent reader and compares each cell. Its strength depends on what the rows contain, though. The `Row` helper takes a title and a comment and sets a few fixed values such as `BitRate` and `DurationText`. It leaves `Album`, `Artist`, `Genre`, `TrackText`, `ChannelMode` and `Encoder` at their defaults, which are empty strings.

For those columns the loop therefore compares an empty field with an empty expected text. Take the album cell of the row titled `Plain`: `ColumnText` presumably gives an empty string, the record holds an empty string, and the check passes whether or not the writer quotes that column. If the row path skipped `AppendCsvField` for the album, nothing here would notice. With an album of `Album, "remastered"` the field has to be written as `"Album, ""remastered"""`. A writer that left it bare would either break a rule of the parser or shift the record by one field, and both are failures.

So I want a row in which many cells need quoting at once, each with a text of its own, so that two swapped columns also show up. `QuotedRow` starts from `Row` and fills the six fields named above with commas, double quotes, a bare CR or a bare LF. I keep it separate from `Row`, because the other tests use `Row` for plain values with exact expected texts, and a helper that always adds awkward data would make those harder to read.

The second gap is column order. The loop indexes `record[size_t(c)]` by column number, which only works when the columns are `AllColumns()` in their fixed order. `CsvText` accepts any list of columns, and the test of chosen columns checks this with exact strings for a small selection. I want the parsed comparison for an arbitrary order too, so position in the record and column number have to become separate things.

That is why I move the comparison into a helper, `ReadBack`, that takes the rows and the column list. A copy of the loop in a second test would work, but then two versions of the same expectation would have to be kept in step. The helper keeps the present rule for the expected text: `CsvCellText` for `colLyrics` and `colImage`, `ColumnText` for the rest. It also compares the first record with `ColumnName`, which the present loop skips by starting at `r + 1`.

The helper uses fatal assertions before it indexes into the records, and those require a function returning `void`, so the records come back through a reference parameter. In the existing test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since the lines after it index `records[1]` and beyond and must not run on a short result. I also keep an explicit check against `kColumnCount` there. Comparing only with `columns.size()` would let a shortened `AllColumns()` pass the helper's checks, which would be weaker than today.

For the other order I use the full column list reversed. Every column moves except the middle one of the nineteen, so a writer that ignores the requested order fails on the header names at once. It also puts the icon column `Image` first, where the value is an empty field, and `File Name` last. I pass both the simple row and `QuotedRow`, so that quoting is exercised in the changed positions as well. The records are not used after that call, so it needs no guard around it.

The third gap is the piecewise interface. `csv_writer.h` declares `AppendCsvHeader` and `AppendCsvRow` beside `CsvText`, and an exporter that writes a long list row by row would depend on them giving the same bytes. The header test can check `AppendCsvHeader` directly against the text it has already compared with a literal. A new test then appends the header and two rows and expects the result to equal `CsvText` for the same input. `CsvText` may well be built on these functions, in which case equality alone says little, so I also pin the end of the text: an empty title and comment with a bit rate of 320 must give `,,320` as a line of its own, closed by CR LF.

The table of fields mostly tries one special character at a time. I add a text already wrapped in double quotes, a text that is only CR LF, and one that holds all four characters together. The input `"quoted"` has to become `"""quoted"""`: each of its quotes is doubled and the field gets an outer pair. A text with a comma, quotes and CR LF must still get a single outer pair. These expectations follow from the same rule as the present entries, so the writer should already meet them.

One limit remains. The expected cells come from `ColumnText`, so a mistake inside that function would appear on both sides and go unnoticed. I accept that, because these tests are about the CSV form of the texts, and the literal checks on title, comment, bit rate and file type stay where they are. I deliberately avoid literals for the newly filled columns, since their display format is decided elsewhere.

Nothing outside the tests needs to change, and no present expectation is dropped. The opening comment of the file describes what is covered, so it should also mention that the text is the same whether it is made whole or one row at a time.

@@ -1,6 +1,7 @@
 // The tracklist as CSV: each field quoted where RFC 4180 needs it, a header
-// of column names after the byte-order mark, CR LF row ends, and every row
-// read back to the texts it was made from.
+// of column names after the byte-order mark, CR LF row ends, every row read
+// back to the texts it was made from, and the same text whether it is made
+// whole or one row at a time.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
       {"cr\ronly", "\"cr\ronly\""},
       {"lf\nonly", "\"lf\nonly\""},
       {"'single' ;semicolon\ttab", "'single' ;semicolon\ttab"},
+      {"\"quoted\"", "\"\"\"quoted\"\"\""},
+      {"\r\n", "\"\r\n\""},
+      {"all,\"four\"\r\nin one", "\"all,\"\"four\"\"\r\nin one\""},
   };
   for (const Case& c : cases) {
     std::string out = "x";
@@ -50,11 +54,45 @@
   return row;
 }
 
+// A row with many cells that need quoting, each with a text of its own.
+TMyNodeData QuotedRow() {
+  TMyNodeData row = Row("Title, \"live\"", "Comment\r\n\"two\", lines");
+  row.Album = "Album, \"remastered\"";
+  row.Artist = "Artist\nand band";
+  row.Genre = "Genre \"A\"";
+  row.TrackText = "1,2";
+  row.ChannelMode = "Joint\rStereo";
+  row.Encoder = "\"Encoder\"";
+  return row;
+}
+
+// Reads the CSV text of rows back into records, the header first, and checks
+// them against the names and the cell texts of the columns.
+void ReadBack(const std::vector<TMyNodeData>& rows, const std::vector<int>& columns, test::CsvRecords& records) {
+  std::string text = CsvText(rows, columns);
+  ASSERT_TRUE(text.starts_with(kBom));
+  records = test::ParseCsv(text.substr(kBom.size()));
+  ASSERT_EQ(records.size(), rows.size() + 1);
+  for (const std::vector<std::string>& record : records) ASSERT_EQ(record.size(), columns.size());
+  for (size_t c = 0; c < columns.size(); ++c) {
+    int column = columns[c];
+    EXPECT_EQ(records[0][c], ColumnName(column));
+    for (size_t r = 0; r < rows.size(); ++r) {
+      bool icon = column == colLyrics || column == colImage;
+      std::string expected = icon ? CsvCellText(rows[r], column) : ColumnText(rows[r], column);
+      EXPECT_EQ(records[r + 1][c], expected) << r << " " << ColumnName(column);
+    }
+  }
+}
+
 TEST(CsvWriter, HeaderOfTheNineteenColumnsAfterTheByteOrderMark) {
   std::string text = CsvText({}, AllColumns());
   EXPECT_EQ(text, kBom +
                       "File Name,Title,Album,Artist,Year,Genre,Track,Comment,Bitrate,Samplerate,File size,Time,"
                       "Version,Channels,Full path,File Type,Encoder,Lyrics,Image\r\n");
+  std::string header;
+  AppendCsvHeader(header, AllColumns());
+  EXPECT_EQ(header, text);
 }
 
 // Values with every character that needs quoting come back whole, one
@@ -64,21 +102,13 @@
       Row("Hello, \"World\"", "first line\r\nsecond line"),
       Row("Plain", "lone\rCR and lone\nLF"),
       Row("", ""),
+      QuotedRow(),
   };
   rows[1].HasLyrics = true;
   rows[2].HasPicture = true;
-  std::string text = CsvText(rows, AllColumns());
-  ASSERT_TRUE(text.starts_with(kBom));
-  test::CsvRecords records = test::ParseCsv(text.substr(kBom.size()));
-  ASSERT_EQ(records.size(), rows.size() + 1);
-  for (size_t r = 0; r < rows.size(); ++r) {
-    const std::vector<std::string>& record = records[r + 1];
-    ASSERT_EQ(record.size(), size_t{kColumnCount}) << r;
-    for (int c = 0; c < kColumnCount; ++c) {
-      std::string expected = c == colLyrics || c == colImage ? CsvCellText(rows[r], c) : ColumnText(rows[r], c);
-      EXPECT_EQ(record[size_t(c)], expected) << r << " " << ColumnName(c);
-    }
-  }
+  test::CsvRecords records;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(rows, AllColumns(), records));
+  ASSERT_EQ(records[0].size(), size_t{kColumnCount});
   EXPECT_EQ(records[1][colTitle], "Hello, \"World\"");
   EXPECT_EQ(records[1][colComment], "first line\r\nsecond line");
   EXPECT_EQ(records[1][colBitrate], "320");
@@ -96,6 +126,20 @@
   row.HasLyrics = true;
   EXPECT_EQ(CsvText({row}, {colTime, colTitle, colLyrics}), kBom + "Time,Title,Lyrics\r\n03:25,Intro,Yes\r\n");
   EXPECT_EQ(CsvText({row}, {}), kBom + "\r\n\r\n");
+  std::vector<int> all = AllColumns();
+  test::CsvRecords records;
+  ReadBack({row, QuotedRow()}, std::vector<int>(all.rbegin(), all.rend()), records);
+}
+
+// The header and the rows appended one at a time give the whole text.
+TEST(CsvWriter, AppendedRowsGiveTheWholeText) {
+  std::vector<TMyNodeData> rows = {QuotedRow(), Row("", "")};
+  std::vector<int> columns = {colComment, colTitle, colBitrate};
+  std::string text;
+  AppendCsvHeader(text, columns);
+  for (const TMyNodeData& row : rows) AppendCsvRow(text, row, columns);
+  EXPECT_EQ(text, CsvText(rows, columns));
+  EXPECT_TRUE(text.ends_with("\r\n,,320\r\n"));
 }
 
 }  // namespace
